The main window command tests have short fixture calls for choosing a menu item and reading its check mark, but none for the dialog's own controls. Each test that presses a real button, check box or radio repeats the same widget lookup, cast and click, and each check of whether a control is enabled goes to the window directly. This buries the control numbers, which are what the reader needs. Let these tests press a control and ask whether it is enabled as briefly as they handle menu items. Every existing step, expected value and order must stay.

MainWindowCommands already has Choose and Checked, which hide the menu bar lookup and the check mark query behind a menu item number. Controls have no such pair. A test that presses one writes window->ItemAs<QAbstractButton>(id)->click() in full, and a test that asks whether one is enabled writes window->IsItemEnabled(id). The click expression stands eleven times: three times for check box 1121, once in Press of the Reload fixture, once for radio 1049 and six times in the test of the mode radios.

The cost is mostly in reading. In TheModeRadiosSetTheirFieldsAndEnabling, the meaning lies in the sequence 1061, 1063, 1045, 1044, 1041, 1052 and in which controls each radio enables or disables. Every one of those numbers sits inside a cast that says nothing about the mode. If the way to press a control ever has to change, eleven statements have to change with it.

The obvious shortcut would be the base fixture's Click, and I must not use it here. Click calls RunCommand, which runs the command of a number, while QAbstractButton::click acts on the widget and so also changes the checked state of a check box or radio. The companion tests depend on that difference: without AplName, the test clicks 1121 and then expects IsChecked(1121) to be 0, which says something only if the click could have checked the box. With Click in its place, that check could pass without the box ever having been touched. So I want a separate member named ClickButton, with a comment that states how it differs from Click.

For the enabled state I add ItemEnabled, which forwards to IsItemEnabled just as Checked forwards to IsMenuChecked. It is a thin wrapper, but it lets the radio and directory tests read in one vocabulary, with clicks and queries both addressed by control number. I keep Item in the name because menu items have an enabled state of their own, and a bare Enabled would leave open which of the two is meant. Both members belong in MainWindowCommands rather than in the shared MainWindowFixture, since this refactoring concerns the command tests, and other test files should not have to take account of new names.

Reload derives from MainWindowCommands and has its own Press, which chooses the menu item for id 1020 and clicks the button for any other id. That branch is real logic, so Press stays and only its else arm becomes ClickButton(id). This is also why I avoid calling the new member Press: the one in Reload would hide it, and a call in that arm would then recurse instead of clicking.

Two examples show that the behaviour is the same. For radio 1063, the present line finds the widget, casts it to QAbstractButton and clicks it, after which the test expects PickMode to be 1 and control 1002 to show "1"; ClickButton(1063) evaluates the same expression with id equal to 1063, so the same expectations follow. After the click on 1049, the test expects IsItemEnabled(1008) to be false and IsItemEnabled(1010) to be true; ItemEnabled returns those two values unchanged.

Some things stay as they are on purpose. The single IsChecked(1121) comparison with 0 keeps its direct call, because one use does not justify a helper. A number that belongs to no button still gives a null pointer from ItemAs, so a mistyped id fails as abruptly as it does today. The one visible difference is in the output of a failing enabled check, where the test framework would print ItemEnabled(1008) instead of the longer window expression; the control number is still there.

No new test is needed, because the existing cases already pin down what matters. The companion test expects AplExec to be 1 after one click and 0 after the second, so a helper that clicked twice or not at all would fail there. The radio test expects 1032 to be enabled after 1041 and disabled after 1052, so an inverted or constant ItemEnabled would fail as well. What I need to watch is that the clicks, typed texts and expectations keep their present order.

@@ -20,6 +20,10 @@
 protected:
     void Choose(int menuItem) { Window().Menu()->Item(menuItem)->trigger(); }
     bool Checked(int menuItem) const { return window->IsMenuChecked(menuItem); }
+    // The same for the dialog's controls. ClickButton clicks the button, check box or radio itself,
+    // so its checked state changes too; Click only runs the command of the number.
+    void ClickButton(int id) { window->ItemAs<QAbstractButton>(id)->click(); }
+    bool ItemEnabled(int id) const { return window->IsItemEnabled(id); }
 };
 
 struct ToggleCase {
@@ -130,7 +134,7 @@
     Window().Create();
     EXPECT_FALSE(Checked(32782));
     // Without AplName, clicking box 1121 leaves it unchecked and AplExec at 0.
-    window->ItemAs<QAbstractButton>(1121)->click();
+    ClickButton(1121);
     EXPECT_EQ(window->IsChecked(1121), 0);
     EXPECT_EQ(Job().AplExec, 0);
 }
@@ -141,9 +145,9 @@
     Job().AplName = "/usr/bin/true";
     Window().Create();
     EXPECT_TRUE(Checked(32782));
-    window->ItemAs<QAbstractButton>(1121)->click();
+    ClickButton(1121);
     EXPECT_EQ(Job().AplExec, 1);
-    window->ItemAs<QAbstractButton>(1121)->click();
+    ClickButton(1121);
     EXPECT_EQ(Job().AplExec, 0);
 }
 
@@ -178,7 +182,7 @@
         if (id == 1020)
             Choose(id);
         else
-            window->ItemAs<QAbstractButton>(id)->click();
+            ClickButton(id);
     }
 };
 
@@ -217,38 +221,38 @@
 {
     Window().Create();
     Type(1008, "typed.csv");
-    window->ItemAs<QAbstractButton>(1049)->click();
+    ClickButton(1049);
     EXPECT_EQ(Job().DirMode, 1);
     // DirMode becomes 1, and the typed name is kept in control 1008, which is now disabled.
     EXPECT_EQ(Text(1008), "typed.csv");
-    EXPECT_FALSE(window->IsItemEnabled(1008));
-    EXPECT_TRUE(window->IsItemEnabled(1010));
+    EXPECT_FALSE(ItemEnabled(1008));
+    EXPECT_TRUE(ItemEnabled(1010));
 }
 
 TEST_F(MainWindowCommands, TheModeRadiosSetTheirFieldsAndEnabling)
 {
     Window().Create();
-    window->ItemAs<QAbstractButton>(1061)->click();
-    EXPECT_TRUE(window->IsItemEnabled(1002));
+    ClickButton(1061);
+    EXPECT_TRUE(ItemEnabled(1002));
     Type(1002, "5");
-    window->ItemAs<QAbstractButton>(1063)->click();
+    ClickButton(1063);
     EXPECT_EQ(Job().PickMode, 1);
     // Radio 1063 sets PickMode to 1, resets control 1002 to "1" over the typed "5" and disables
     // 1035.
     EXPECT_EQ(Text(1002), "1");
-    EXPECT_FALSE(window->IsItemEnabled(1035));
-    window->ItemAs<QAbstractButton>(1045)->click();
+    EXPECT_FALSE(ItemEnabled(1035));
+    ClickButton(1045);
     Type(1005, "2,3");
-    EXPECT_TRUE(window->IsItemEnabled(1034));
-    window->ItemAs<QAbstractButton>(1044)->click();
+    EXPECT_TRUE(ItemEnabled(1034));
+    ClickButton(1044);
     // Radio 1044 empties the field list typed under 1045 and disables its edit.
     EXPECT_EQ(Text(1005), "");
-    EXPECT_FALSE(window->IsItemEnabled(1005));
-    window->ItemAs<QAbstractButton>(1041)->click();
-    EXPECT_TRUE(window->IsItemEnabled(1032));
-    window->ItemAs<QAbstractButton>(1052)->click();
+    EXPECT_FALSE(ItemEnabled(1005));
+    ClickButton(1041);
+    EXPECT_TRUE(ItemEnabled(1032));
+    ClickButton(1052);
     // Radio 1041 enables control 1032, and radio 1052 disables it again.
-    EXPECT_FALSE(window->IsItemEnabled(1032));
+    EXPECT_FALSE(ItemEnabled(1032));
 }
 
 TEST_F(MainWindowCommands, BrowsingForTheSourceFileSurveysItAndKeepsTheCurrentDirectory)
